The take-over check for fee statements only proves that the id and the corporate number survive AssignQvData. The two personal-number fields must stay too, but nothing there sets or compares them, so a take-over that overwrote them would pass unnoticed. Please have the tests cover both fields, and also a new statement that has no id, corporate or personal number of its own.

AssignQvData is declared to take over every field except the id, the corporate number and the two personal-number fields. The present check covers only part of that exception. The source gets a QvId, the corporate number "theirs" and an amount, the target gets id 4 and the corporate number "mine", and the comparisons on the kept side stop at Id and HojinNo. KojinNo_GUID and KojinNo_Reason appear on neither record. The comment has the same gap, because it speaks of an id and a corporate number only.

Suppose AssignQvData wrongly copied KojinNo_GUID. Under the present lines the copy goes unnoticed, because no expectation looks at that field. With my values the source holds "their guid" and the target "my guid", so the same mistake turns the target's text into "their guid" and the comparison fails. KojinNo_Reason works the same way with "their reason" and "my reason". I also give the source an id of 8. The comment says that the source's values do not replace the target's, and for the id that is only a real contest when the source has one: a copied id then shows up as 8 against the expected 4.

A filled target still leaves one mistake open. A take-over that protects these fields only when the target already has something in them would satisfy every comparison above. On a new statement it would bring in "theirs", "their guid" and "their reason", and possibly the id 8 as well. That would matter, since another record's personal-number reference would then sit on a statement that never had one. So I add a separate test with an untouched target, which expects a null id and three empty texts. It also expects the name "linked" and the QvId 3, because without them a take-over that did nothing at all would pass.

I keep this as a test of its own instead of running a second target through the existing one. The two situations fail for different reasons, and a separate name tells which one broke. Looping over the excluded columns through the column table would be shorter, but it would hide which field is meant, and the id is a number while the others are texts. Plain setters and getters match the neighbouring lines.

Nothing in the record class has to change, since its declared behaviour already is what I expect here. The texts are well within the declared widths of 13, 32 and 40 bytes, so no setter refuses them. The null id of a new statement rests on TQvNum being null until it is set, and the id is probably held as such a number like QvId is. The existing expectations on the id, corporate number, name, QvId and amount stay as they are.

@@ -345,19 +345,48 @@
   // take-over below.
   EXPECT_THROW(THoshu(&kanyo).AssignQvData(&source), EAssertionFailed);
   source.SetQvId(Int(3));
+  source.SetId(Int(8));
   source.SetHojinNo(u"theirs");
+  source.SetKojinNo_GUID(u"their guid");
+  source.SetKojinNo_Reason(u"their reason");
   source.SetPay(5, Yen(9));
   THoshu target(&kanyo);
-  // The target gets an id and a corporate number of its own first; the checks show that the
-  // source's values do not replace them, while name, QvId and amounts come across.
+  // The target gets an id, a corporate number and both personal-number fields of its own first;
+  // the checks show that the source's values do not replace them, while name, QvId and amounts
+  // come across.
   target.SetId(Int(4));
   target.SetHojinNo(u"mine");
+  target.SetKojinNo_GUID(u"my guid");
+  target.SetKojinNo_Reason(u"my reason");
   target.AssignQvData(&source);
   EXPECT_EQ(target.Id().AsInteger(), 4);
   EXPECT_EQ(target.HojinNo(), u"mine");
+  EXPECT_EQ(target.KojinNo_GUID(), u"my guid");
+  EXPECT_EQ(target.KojinNo_Reason(), u"my reason");
   EXPECT_EQ(target.Name(), u"linked");
   EXPECT_EQ(target.QvId().AsInteger(), 3);
   EXPECT_EQ(target.Pay(5)->AsCurrency(), Currency::FromInteger(9));
 }
 
+// The kept fields stay as they are even when the target has nothing in them: they are not filled
+// from the source.
+TEST_F(HoshuTest, TheTakeOverLeavesTheKeptFieldsOfANewStatementEmpty) {
+  THoshu source(&kanyo);
+  source.SetId(Int(8));
+  source.SetQvId(Int(3));
+  source.SetName(u"linked");
+  source.SetHojinNo(u"theirs");
+  source.SetKojinNo_GUID(u"their guid");
+  source.SetKojinNo_Reason(u"their reason");
+  THoshu target(&kanyo);
+  target.AssignQvData(&source);
+  // Name and QvId show that the take-over did run.
+  EXPECT_EQ(target.Name(), u"linked");
+  EXPECT_EQ(target.QvId().AsInteger(), 3);
+  EXPECT_TRUE(target.Id().IsNull());
+  EXPECT_EQ(target.HojinNo(), u"");
+  EXPECT_EQ(target.KojinNo_GUID(), u"");
+  EXPECT_EQ(target.KojinNo_Reason(), u"");
+}
+
 }  // namespace
